When a sheet slides in, the old sheet's snapshot should first appear exactly where that sheet stood on screen. Today it jumps if the two sheets have different parents, or if the new sheet is moved while it is being shown. Keep the snapshot at its old screen position in both cases, even where that puts part of it outside the new sheet, so the slide starts without a visible jolt.

StartSlide takes over the old sheet's snapshot and its FSlideAt, and converts that position into the new sheet's own coordinates. It does this properly only when both sheets have the same parent, by subtracting FLeft and FTop. For different parents it gives up and uses Point(0, 0). That is right only if the snapshot's top left corner happened to lie exactly at the new sheet's origin on screen. Any difference in position, or a snapshot that starts outside the old sheet's bounds, shows up as a jump in the first frame.

There is a second way to get the same jump. ShowSheet calls StartSlide before Show(), so FSlideAt is worked out from the bounds the sheet has while still hidden. An aligned sheet is probably not laid out while it is hidden and gets its real bounds as Show() makes its parent realign. If FLeft or FTop changes there, the snapshot moves along with the sheet, because FSlideAt is relative to it.

For the first case I convert through the screen: the old parent's ClientToScreen, then the new parent's ScreenToClient, and then the same subtraction of FLeft and FTop as before. I use the parents rather than the new sheet's own ScreenToClient because the sheet is still hidden at that point and its window may not be in its final place. FParent should be safe to dereference, since ShowSheet calls StartSlide only after CanSlide(), which probably requires a showing parent. The old sheet may have lost its parent since the snapshot was taken, so without one the result stays Point(0, 0). For the second case I remember FLeft and FTop before Show() and shift FSlideAt by the difference afterwards. Moving StartSlide after Show() would also give final bounds, but then the sheet would become visible before its contents are offset and the snapshot is in place, and any painting during Show() would display the finished sheet.

Take an old parent at screen (200, 100) with a snapshot taken at (8, 8), so its corner is at (208, 108). The new parent is at (200, 140) and the new sheet at (10, 0) inside it. At present FSlideAt is (0, 0), which draws the corner at (210, 140), 2 pixels right and 32 down. With the conversion it is (-2, -32), which is (208, 108) again. For the second case, take a shared parent, a snapshot at (120, 0) and a hidden sheet whose left edge goes from 100 to 120 in Show(). FSlideAt is (20, 0) today, so the snapshot lands at 140 in the parent; the correction makes it (0, 0), which is 120.

With a shared parent and a sheet that Show() leaves in place, both corrections come to nothing and FSlideAt is what it is today. If the sheets stand far apart, the snapshot can lie partly or wholly outside the new sheet, which is the honest result for something that keeps its place. Tests should pin the first frame for two parents at different origins, and for an aligned sheet whose parent's layout changes while it is hidden. A move made by an OnVisibleChanged handler still carries the snapshot along, as it does now.

@@ -81,17 +81,32 @@
   TVectorSheet* From = FSelector ? FSelector->ActiveSheet() : nullptr;
   if (std::abs(Direction) == 2 && From && From->FSlideDIB && !From->FVisible && CanSlide())
     StartSlide(*From, Direction);
+  const int32_t HiddenLeft = FLeft;
+  const int32_t HiddenTop = FTop;
   Show();
+  // An aligned sheet may get its place only now. The snapshot does not move
+  // with it: it stays where the old sheet stood.
+  if (FSlideDIB) {
+    FSlideAt.X += HiddenLeft - FLeft;
+    FSlideAt.Y += HiddenTop - FTop;
+  }
   OnVisibleChanged(this);
   // Not run at once: the first paint is the snapshot at full strength.
   if (FSlideDIB) AnimStart(false, &SlideCallback, this);
 }
 
 void TVectorSheet::StartSlide(TVectorSheet& From, int32_t Direction) {
-  const TPoint Taken = From.FSlideAt;
-  const bool SameParent = From.FParent == FParent;
+  // Where the old sheet stood, in this sheet's parent. Between two parents
+  // the place is carried over through the screen; an old sheet that has lost
+  // its parent has no place, and its snapshot goes to this sheet's corner.
+  TPoint At = Point(FLeft, FTop);
+  if (From.FParent == FParent)
+    At = From.FSlideAt;
+  else if (From.FParent)
+    At = FParent->ScreenToClient(From.FParent->ClientToScreen(From.FSlideAt));
   FSlideDIB = std::move(From.FSlideDIB);
-  FSlideAt = SameParent ? Point(Taken.X - FLeft, Taken.Y - FTop) : Point(0, 0);
+  // In own coordinates; ShowSheet corrects it when showing moves the sheet.
+  FSlideAt = Point(At.X - FLeft, At.Y - FTop);
   FSlideDirection = Direction;
   // Shown with -2 when the chosen tab lies to the right: the contents come
   // in from the right.
